A creature that already has the crypt is treated as if somebody else had taken it. When it is off the tile it should lie on and is sent back to the crypt, it finds the crypt occupied by itself, so it never sets off and keeps the crypt from other creatures.

The creature that has the crypt should be able to return to its place, and should simply lie down if it is already there. If it cannot set off, it should give the crypt up so that another creature can take it. A crypt held by a different living creature must stay closed.

MoveToFreeCrypt decides whether a creature may set off for the stand tile. After clearing a dead holder, it returns 0 when the centre object is missing or when GetOccupantTag() is anything other than 0. The function itself writes the creature's own TagId through SetCryptCreature as soon as a walk starts. From then on the occupant test is true for the holder as well, so the holder is refused exactly like a stranger.

The holder can get back to this test because LieInCrypt sends it there. When the creature is not on the tile at TileX + 1, TileY, LieInCrypt enters kStateGoToCrypt, and that state is the walk to the stand tile. CState runs exit handlers only when a creature leaves its state group. The crypt states probably share one group, so the occupant tag most likely survives this change of state. The creature then either waits for itself or gives up, and while it waits nobody else can take the crypt.

Take a crypt whose tile is column 10, row 20, held by a creature with tag 40 that stands at x 51200, y 83968. The shift by 12 gives column 12, not 11, so LieInCrypt sends it to state 274. Today MoveToFreeCrypt reads occupant 40, which is not 0, and returns 0. With the new test, tag 40 matches the creature's own TagId, so it asks for a walk to x 47104, y 83968 with state 275 on arrival. It returns 1 if that walk starts. A creature with tag 41 asking for the same crypt still gets 0.

One alternative is to have LieInCrypt clear the occupant before it enters state 274. That opens a gap in which a waiting creature could take the crypt from the one that was only moved off its tile, and it helps only that one route. State 274 can be entered in other ways too, for example when the crypt job starts again. The ownership test belongs in MoveToFreeCrypt, where the wrong answer is produced, so I compare the occupant with the creature there, through a small IsHeldBy helper.

A holder that comes through state 274 may already be on the stand tile. I do not want to depend on how InitMovementToPosition treats a walk of no length, which I would have to check. In the example, a holder at x 47104, y 83968 gets 0 today; with the change it enters kStateLieInCrypt directly and the function returns 1. If that state change is refused, the ordinary walk is still tried. The tile test is the one LieInCrypt already makes, so both use a shared IsOnStandTile and cannot come to disagree about the place.

Letting the holder through raises the question of a refused walk. If InitMovementToPosition returns 0 and the holder keeps its tag on the crypt, it blocks everyone while it cannot reach the place itself. In that case I call SetCryptCreature(0), which also takes back the power that the tag raised. That seems right for a creature that is not lying there. A newcomer whose walk is refused never held the crypt, so nothing is released for it.

SetCryptCreature takes back the old creature's power and raises the new one's, so setting the same tag again would be needless churn. I therefore set the tag only when the creature does not hold the crypt. That check is made after the walk has started, not taken from the earlier held value, because starting a walk changes the state and a group handler might release the occupant on the way. The same reasoning applies to the check on the failure path.

Tests should pin down four cases: a holder on the crypt but off the stand tile sets off and remains the occupant; a holder on the stand tile enters state 275; a holder whose walk is refused leaves GetOccupantTag() at 0; and a second creature is still refused while the first one lives. The existing crypt test already expects GoToCrypt to return 0 for a second creature when the crypt is taken and has no decorations, and that result stays.

@@ -29,6 +29,18 @@
 int32_t TileX(const CRoom& room) { return room.Data[kDataTileX] | (room.Data[kDataTileX + 1] << 8); }
 int32_t TileY(const CRoom& room) { return room.Data[kDataTileY] | (room.Data[kDataTileY + 1] << 8); }
 
+// Whether the creature is on the crypt's stand tile, east of the centre.
+bool IsOnStandTile(const CRoom& crypt, const CCreature& creature)
+{
+    return (creature.Position.x >> 12) == TileX(crypt) + 1 && (creature.Position.y >> 12) == TileY(crypt);
+}
+
+// Whether the crypt is the creature's own already.
+bool IsHeldBy(const CRoom& crypt, const CCreature& creature)
+{
+    return crypt.GetOccupantTag() == creature.TagId;
+}
+
 // Decorations a creature of the type lays out.
 int32_t DecorationsOf(uint8_t type)
 {
@@ -59,21 +71,35 @@
     return room && room->TypeId == kRoomCrypt ? room : nullptr;
 }
 
-// The walk to a free crypt's stand tile, which makes the creature the
-// crypt's own: 1 when it set off.
+// The walk to the stand tile of a crypt that is free or the creature's own
+// already, which makes the creature the crypt's own: 1 when it set off, or
+// when it held the crypt and lies down where it stands.
 int32_t MoveToFreeCrypt(CState& state, CRoom* crypt)
 {
     if (!state.Creature || !crypt)
         return 0;
+    const CCreature& c = *state.Creature;
     // A laid creature that died without leaving keeps nobody out.
     crypt->ClearDeadCryptCreature();
-    if (!crypt->GetCryptCentreObject() || crypt->GetOccupantTag() != 0)
+    if (!crypt->GetCryptCentreObject())
         return 0;
+    const bool held = IsHeldBy(*crypt, c);
+    if (!held && crypt->GetOccupantTag() != 0)
+        return 0;
+    // The holder needs no walk when it is at its place.
+    if (held && IsOnStandTile(*crypt, c) && state.SetState(kStateLieInCrypt))
+        return 1;
     const int32_t x = (TileX(*crypt) + 1) * 4096 + 2048;
     const int32_t y = TileY(*crypt) * 4096 + 2048;
-    if (!state.InitMovementToPosition(x, y, kStateLieInCrypt, kMoveCheckAllDoors))
+    if (!state.InitMovementToPosition(x, y, kStateLieInCrypt, kMoveCheckAllDoors)) {
+        // A holder that cannot get there keeps nobody out either.
+        if (IsHeldBy(*crypt, c))
+            crypt->SetCryptCreature(0);
         return 0;
-    crypt->SetCryptCreature(state.Creature->TagId);
+    }
+    // Asked again: the change of state may have released the crypt.
+    if (!IsHeldBy(*crypt, c))
+        crypt->SetCryptCreature(c.TagId);
     return 1;
 }
 
@@ -84,7 +110,8 @@
     return SetState(kStateGoToCrypt) ? 1 : 0;
 }
 
-// State 274: to the crypt's stand tile, or wait while the crypt is taken.
+// State 274: to the crypt's stand tile, or wait while another creature has
+// the crypt.
 int32_t CState::GoToCrypt()
 {
     if (!Creature)
@@ -108,7 +135,8 @@
     CRoom* crypt = c.RoomId ? worldcommand::LiveRoom(c.RoomId) : nullptr;
     if (!crypt || crypt->TypeId != kRoomCrypt || !crypt->GetCryptCentreObject())
         return 0;
-    if ((c.Position.x >> 12) != TileX(*crypt) + 1 || (c.Position.y >> 12) != TileY(*crypt))
+    // Off its place: back through state 274, which lets the holder return.
+    if (!IsOnStandTile(*crypt, c))
         return SetState(kStateGoToCrypt) ? 1 : 0;
     if (c.Angle != kLyingAngle) {
         c.TurnToAngle(kLyingAngle);
